The interface preview tests tie together facts that are independent, so a regression can slip through or stay hidden. The frame table never varies the sample window and the caption state separately, so it cannot tell which of them decides the border's or the caption's colours. The second window's toolbar, balloon help, groupbox and background are checked in one test, along with the first window, so one missing sample stops the checks of the rest. The groupbox is said to select its colour wherever it is clicked, but is asked at one point. Please make these checks independent and keep what they already expect.

The frame cases state two separate rules in their comment: the border's element goes by the window, and the caption's pair goes by the active flag. `preview_frame_click` takes both the window number and the flag, so the table should show that each rule follows the right argument. It does not do that today, because the two arguments always change together.

Every border and caption row has either window 1 with `active` true or window 2 with `active` false. In those rows the window number and the flag carry the same information. Code that read the caption pair from the window number would give exactly the expected elements, and so would code that read the border's element from the flag.

The caption shows this with values. The row for window 1 drawn active expects 4, 6, and the row for window 2 drawn inactive expects 5, 7. Suppose the function wrongly chose 4, 6 for window 1 and 5, 7 for window 2. Both present rows would still pass. With a row for window 2 drawn active, the faulty function answers 5, 7 where 4, 6 is expected, and the test fails as it should.

The border has the same weakness in the other direction. Window 1 under an inactive caption must still select element 2, and window 2 under an active caption must still select element 3. I add the crossed rows to the same table, because the loop that runs it needs no change and each row carries its own description for the trace.

I keep the crossed border rows to zones that the table already uses for the same window. For window 1 that is `FRAME_ZONE_LEFT`, and for window 2 it is `FRAME_ZONE_CLIENT` and `FRAME_ZONE_NONE`. The declaration says that these last two count as the border where the border is fixed, which is the second window's case. Asking them of the sizable window would invent a rule that nothing here states, so I leave that combination out. The crossed rows rest on the stated rules, so a failure in one of them would mean that the code and its description disagree.

The samples test has a different fault with a similar effect. One body checks the places in the rows, the toolbar, the balloon, the groupbox, the window background and the first window. It uses `ASSERT_NE` before it dereferences a pointer, which is right, but a failed `ASSERT_NE` returns from the whole body.

Take a second window whose `toolbar_get` returns null. Today the assertion on `toolbar_window` ends the test, and nothing is reported about the balloon's texts, the groupbox's element 20 or the first window's null pointers. If the balloon were broken as well, that would show only after the toolbar was repaired. With a test for each sample, the same fault fails the checks that concern the toolbar, while the balloon, groupbox, background and first window still report their own results.

I could turn the assertions into `EXPECT_NE` with a null check around each block, but that adds nesting and still leaves one test name for several facts. Separate tests let the assertions stay where they protect a dereference, and the name of the failing test says which sample is wrong. The present test keeps its name and its two lookups in the rows. It also gains a direct check that both windows exist, since the place in a row and the window put over it are different objects.

The two `candidates()` checks need neither a window nor a pointer, because both functions are static. They sit behind the assertions today only because of their position in the body. I put them in a plain `TEST` without the fixture, so they still run when a sample window cannot be built properly. Their expected values stay 30, 31 for the toolbar and 15, 16, 83 for the balloon.

The groupbox comment claims that the colour is selected wherever the control is clicked, yet the only call passes the point 0, 0. Code that answered 20 at the corner and something else further in would pass. I ask at nine points, from 0, 0 to 400, 300, and expect 20 at each. One of them is 5, 5, the same point that the background check uses with a null control. Between them the two checks show that the control decides the result there and not the coordinates.

The background check has to leave the groupbox test as well. It passes a null control, so it does not depend on the groupbox being found, but it currently follows `ASSERT_NE(group, nullptr)`. In a test of its own it still expects element 0 at 5, 5 and no longer waits on that search.

Each new test that needs a second window constructs it locally. Making it a member of the fixture would save a line per test, but a member is constructed before the fixture's `SetUp` runs. If `EditorGuiHome` prepares the surroundings there, the window would be built too early. The fixture now runs once per sample, which is probably cheap, and each test starts from a fresh window that no earlier check has touched.

What these tests must pin down is therefore the deciding argument for the border and the caption, and a separate result for each sample. No expected value changes and no check is dropped; the existing ones only move. `std::to_string` for the point's trace comes from `<string>`, which the test presumably includes already and which is worth confirming. The crossed rows are the part to look at first when the tests run, since they are the only new demands on `preview_frame_click`.

@@ -36,6 +36,8 @@
         // even the client zone counts as border. The caption's pair goes by the active flag: 4, 6
         // or 5, 7. The menu bar's arrows both select and pass the press on, while an empty list,
         // as for the icon, selects nothing and passes.
+        // Window and flag are varied apart for the border and the caption, so that a rule that
+        // reads the wrong one of the two fails.
         const std::vector<FrameCase> cases = {
             { "the sizable border of the first window", 1, true, FRAME_ZONE_LEFT, { 2 }, false },
             { "a corner of the first window's border", 1, true, FRAME_ZONE_BOTTOM_RIGHT, { 2 }, false },
@@ -43,6 +45,13 @@
             { "a border point of no zone", 2, false, FRAME_ZONE_NONE, { 3 }, false },
             { "the caption drawn active", 1, true, FRAME_ZONE_CAPTION, { 4, 6 }, false },
             { "the caption drawn inactive", 2, false, FRAME_ZONE_CAPTION, { 5, 7 }, false },
+            // Window and flag paired the other way round from the rows above: the border still goes
+            // by the window and the caption by the flag.
+            { "the first window's border under an inactive caption", 1, false, FRAME_ZONE_LEFT, { 2 }, false },
+            { "the second window's border under an active caption", 2, true, FRAME_ZONE_CLIENT, { 3 }, false },
+            { "a border point of no zone under an active caption", 2, true, FRAME_ZONE_NONE, { 3 }, false },
+            { "the first window's caption drawn inactive", 1, false, FRAME_ZONE_CAPTION, { 5, 7 }, false },
+            { "the second window's caption drawn active", 2, true, FRAME_ZONE_CAPTION, { 4, 6 }, false },
             { "the exit button", 2, false, FRAME_ZONE_CLOSE, { 66, 67 }, false },
             { "the maximise button", 1, true, FRAME_ZONE_MAXIMIZE, { 50, 51 }, false },
             { "the minimise button", 2, false, FRAME_ZONE_MINIMIZE, { 50, 51 }, false },
@@ -63,7 +72,8 @@
     }
 
     // Unlike the frame cases, these tests build real sample windows with their controls, so they
-    // need the editor's surroundings.
+    // need the editor's surroundings. Each sample has a test of its own: a fatal assertion ends the
+    // test it stands in, and the checks of the other samples still have to run.
     class PreviewSamplesTest : public EditorGuiHome { };
 
     TEST_F(PreviewSamplesTest, TheSecondWindowHoldsItsToolbarAndBalloonHelp)
@@ -75,6 +85,14 @@
             << "the toolbar's place in the rows";
         EXPECT_NE(second.builder_get().control_find(String("Balloon help")), nullptr);
 
+        // The places in the rows are controls; the windows put over them are objects of their own.
+        EXPECT_NE(second.toolbar_get(), nullptr);
+        EXPECT_NE(second.balloon_get(), nullptr);
+    }
+
+    TEST_F(PreviewSamplesTest, TheToolbarHoldsSevenButtonsInTwoGroups)
+    {
+        InterfacePreviewWindow second(nullptr, 2);
         // Seven image buttons in two groups, the third pressed.
         PreviewToolbarWindow* toolbar_window = second.toolbar_get();
         ASSERT_NE(toolbar_window, nullptr);
@@ -94,20 +112,33 @@
             EXPECT_EQ((item->flags & ToolItem::GAP_AFTER) != 0, i == 2)
                 << "one gap: the groups of three and four";
         }
-        // Asked of the class and not of the window, so the pair is the same wherever on the
-        // toolbar the click lands.
-        EXPECT_EQ(PreviewToolbarWindow::candidates(), (std::vector<int32_t> { 30, 31 }));
+    }
 
+    TEST_F(PreviewSamplesTest, TheBalloonHelpShowsItsThreeTexts)
+    {
+        InterfacePreviewWindow second(nullptr, 2);
         PreviewBalloonWindow* balloon = second.balloon_get();
         ASSERT_NE(balloon, nullptr);
         EXPECT_EQ(balloon->title_get().compare(String(u"Title")), 0);
         EXPECT_EQ(balloon->text_get().compare(String(u"This is balloon help.")), 0);
         EXPECT_EQ(balloon->third_get().compare(String(u"Hotkey")), 0);
         EXPECT_EQ(balloon->mode_get(), BALLOON_MODE_FULL);
+    }
+
+    // Needs no fixture, because the colours are asked of the classes and no sample window has to
+    // exist.
+    TEST(PreviewSampleClick, TheToolbarAndTheBalloonHelpSelectTheirColours)
+    {
+        // Asked of the class and not of the window, so the pair is the same wherever on the
+        // toolbar the click lands.
+        EXPECT_EQ(PreviewToolbarWindow::candidates(), (std::vector<int32_t> { 30, 31 }));
         // Three elements instead of a pair, so a balloon takes three clicks to walk through.
         EXPECT_EQ(PreviewBalloonWindow::candidates(), (std::vector<int32_t> { 15, 16, 83 }));
+    }
 
-        // The groupbox selects its colour wherever it is clicked, anything else the window background.
+    TEST_F(PreviewSamplesTest, TheGroupboxSelectsItsColourWhereverItIsClicked)
+    {
+        InterfacePreviewWindow second(nullptr, 2);
         GroupboxControl* group = nullptr;
         // The loop ends at the first null that control_at returns, and the !group test keeps the
         // first groupbox found. The type is compared before the static_cast, which checks nothing
@@ -116,12 +147,25 @@
             if (!group && control->type_get() == CONTROL_TYPE_GROUPBOX)
                 group = static_cast<GroupboxControl*>(control);
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(second.candidates_for(group, 0, 0), (std::vector<int32_t> { 20 }));
+        // The points include 5, 5, where a click on no control selects the window background: the
+        // control decides and not the point.
+        for (int32_t x : { 0, 5, 400 })
+            for (int32_t y : { 0, 5, 300 }) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(second.candidates_for(group, x, y), (std::vector<int32_t> { 20 }));
+            }
+    }
+
+    TEST_F(PreviewSamplesTest, AClickOnNoSampleSelectsTheWindowBackground)
+    {
+        InterfacePreviewWindow second(nullptr, 2);
         // A null control stands for a click that hit no sample; the point 5, 5 then falls to the
         // window background, element 0.
         EXPECT_EQ(second.candidates_for(nullptr, 5, 5), (std::vector<int32_t> { 0 }));
+    }
 
-        // The first window has neither.
+    TEST_F(PreviewSamplesTest, TheFirstWindowHoldsNeitherToolbarNorBalloonHelp)
+    {
         InterfacePreviewWindow first(nullptr, 1);
         // Both have to be null and not merely empty, so code that handles either window must check
         // before using them.
